When the host drops the add-on without releasing it, the lifecycle tests check afterwards only that the menus, palettes and selection handler are gone. The module-data, project-event, new-element and merge handlers go unchecked, though one left behind would lead the host into an unmapped library. Cover these too, name whatever is left over, and confirm that opening a project after such an unload is harmless.

After an unload without a release, the present checks look at three things: `_host.Menus()` is empty, `_host.Palettes()` is empty, and `HasSelectionHandler()` is false. The host can hold more than that from a started add-on: the module-data registration, the project event handler, the new-element handler and the merge handler. Each installed handler is a function pointer into the library, and the line just before these checks expects that library to be unmapped. A pointer that survives is therefore a crash waiting for the next event, and nothing here would notice it.

Suppose the unload forgot to drop the merge handler. The menus and palettes are empty and the selection handler is gone, so all three present checks pass and the test is green. With the new test, the list of held registrations after the unload is `{"merge handler"}` instead of an empty vector, and the failure message says which one stayed. If the project event handler stayed as well, the list is `{"project event handler", "merge handler"}`, so a single run shows both.

I could simply add four more expectations beside the three existing ones. However, all seven questions are needed twice, once before the unload and once after it. The check before matters because an empty result afterwards proves little if the add-on never registered anything. A small helper, `HeldRegistrations`, answers the names of what the host holds, in a fixed order, so the first check can compare against the full list of seven names and the second against an empty vector. It takes a const `Host` and only uses the host's own query functions. I leave the three existing checks where they are, and the new case becomes a test of its own, because the existing test is about the report of the abnormal termination.

The second half of the new test lets the host carry on. Before the unload, opening a project leaves one "VNEvent_Project_Open" trace line, which shows that the event really reaches the add-on. After the unload the project is opened again and the count must still be 1. The check for an empty list comes first and is an `ASSERT_EQ`, so a handler left behind ends the test with a readable message, and the test does not go on to call into unmapped code. The reopening goes straight to `_host`, since no add-on is left whose posted work would have to be run through the loader.

The loader documents that its unload forgets the add-on's registrations, and the host documents that none of the add-on's functions is called after that, so the new expectations state existing behaviour and need no change outside the tests. I do not apply the same empty-list check to an add-on that was released but is still loaded. The menu and the module-data registration probably remain with the host until the unload, so an empty list would be the wrong expectation there.

@@ -45,6 +45,24 @@
         names.insert(text.substr(0, text.find(' ')));
     }
     return names;
+}
+
+// What the host holds of the add-on, by name: everything through which it could call the library.
+std::vector<std::string> HeldRegistrations(const VantrelSim::Host& host) {
+    std::vector<std::string> held;
+    const auto note = [&held](bool isHeld, const char* name) {
+        if (isHeld) {
+            held.emplace_back(name);
+        }
+    };
+    note(!host.Menus().empty(), "menu");
+    note(host.IsModulDataHandlerRegistered(), "module-data handler");
+    note(!host.Palettes().empty(), "palette");
+    note(host.HasSelectionHandler(), "selection handler");
+    note(host.ProjectEventMask() != 0, "project event handler");
+    note(host.HasNewElementHandler(), "new-element handler");
+    note(host.HasMergeHandler(), "merge handler");
+    return held;
 }
 
 } // namespace
@@ -182,6 +200,22 @@
     EXPECT_FALSE(_host.HasSelectionHandler());
 }
 
+// A registration left behind would send the host into the unmapped library at its next event.
+TEST_F(AddonLifecycle, UnloadWithoutReleaseLeavesTheHostNothingToCall) {
+    StartAddon();
+    EXPECT_THAT(HeldRegistrations(_host),
+                ElementsAre("menu", "module-data handler", "palette", "selection handler",
+                            "project event handler", "new-element handler", "merge handler"));
+    _loader->Act([&] { _host.OpenProject(_host.GetProject()); });
+    EXPECT_EQ(LogCount("trace", "VNEvent_Project_Open"), 1U);
+
+    _loader->Unload();
+
+    ASSERT_EQ(HeldRegistrations(_host), std::vector<std::string>{});
+    _host.OpenProject(_host.GetProject());
+    EXPECT_EQ(LogCount("trace", "VNEvent_Project_Open"), 1U);
+}
+
 // The logging library is the process's: the add-on's logger must not outlive its code.
 TEST_F(AddonLifecycle, UnloadHandsTheDefaultLoggerBack) {
     const std::shared_ptr<spdlog::logger> before = spdlog::default_logger();
